The tests for remote paths, names and transfer limits check the bounds as literal numbers, but never against the maximums that the headers publish for callers. If a published maximum and the enforced bound drifted apart, no test would fail. The rule on which single bytes a path or name may hold is checked only at sample bytes, and limits far outside the range are hardly tried. Please cover the published maximums, the byte rule over its full range, path length in bytes rather than letters, and extreme limit values. Callers size their requests from these numbers.

The headers publish six maximums that callers can read: `maximumPathBytes` and `maximumComponentBytes` on `RemoteFilePath`, `largestMaximumBytes` on both limit classes, and `largestMaximumItems` and `largestMaximumDepth` on `RemoteFileTreeLimits`. The tests use none of these names. They state the bounds as literals, such as 1099511627776 in the row for one tebibyte. That proves something about `create`, but nothing about the constant that a caller would use to choose a value.

The risk is drift between the two. Suppose `largestMaximumBytes` is raised while the range check keeps its own number. The row for one tebibyte still passes and the row for one byte more is still refused, so the present tests stay green. A caller that offers `largestMaximumBytes` as its limit then gets `tooLarge` for a value that the header promises. I want a test that fails in that situation.

One option is to replace the literals in the tables with the constants. I reject it, because a table built only from constants moves with them: if somebody changes 100000 items to 10000, both the expectation and the bound shift and nothing fails. The literals are useful as an independent statement of the contract. So I keep the rows as they are and add separate tests that compare each constant with its literal, and then pass the constant itself to the factory or the name check.

Each of those tests uses both sides of the bound. For the transfer limit, `largest` must be accepted and `largest + 1` must be refused with `tooLarge`. For the tree limits I try each maximum with the other two values at their smallest valid setting, which is 0 bytes, 1 item and depth 0. A failure then names the bound that is wrong, and the refused rows around "depth 129" already follow the same principle.

The path bound needs a little care, because the leading slash counts. The longest path is a slash followed by `maximumPathBytes - 1` letters, which makes 1023 bytes, and one more letter makes 1024. I write it in that form so that the test shows where the slash goes. For names there is no such prefix, so `maximumComponentBytes` letters are accepted and one more is refused.

Length is also a matter of bytes, not letters. The helper `accentedPathName` builds a string from two-byte letters, so I can use it for paths too. A slash and 511 such letters take 1 + 1022 = 1023 bytes and must pass. With one further "a" the path has 1024 bytes and must be refused, although it has only 513 characters. An implementation that counted characters would accept the second path, and a test with plain letters alone could not tell the difference.

The second gap is the byte rule. The header says that a path holds no byte below 0x20 and no 0x7F, and that it is well-formed UTF-8; a name also excludes the slash, the backslash and the colon. Sample bytes such as a tab do not fix the edges of that rule. A check written as `byte <= 0x20` would refuse a space wrongly, and a tab would not reveal it. There are only 256 values, so trying them all is cheaper than arguing about which ones matter.

The expectation for a single byte is short. A path accepts it when `byte >= 0x20 && byte < 0x7F`. Bytes from 0x80 up are refused because one such byte beside ASCII letters is never well-formed UTF-8: it is a continuation byte without a start, a start byte without its continuation, or a byte that UTF-8 never uses. For 0x1F the result is therefore a refusal, for 0x20 acceptance, for 0x7E acceptance and for 0x7F a refusal again.

I place the byte at the front, in the middle and at the end of a short text, since a loop that skips the first or last byte is an easy mistake. The neighbouring letters also keep the dot out of trouble. A dot gives ".b", "a.b" and "a.", none of which is the piece "." or "..", so no exception is needed. A slash in a path gives "//b", "/a/b" and "/a/", and the header allows empty pieces. The same texts serve for the name check, where the slash is refused.

For accepted paths the sweep also reads the text back. The header comment of the tests says that a value is kept as given, and a space at the front or at the end is where trimming would show. The optional `kept` stays empty when creation throws, so a refused path cannot be mistaken for one that was stored. I trace each round with `PrintToString`, because many of these bytes would be unreadable in raw output.

The third gap is values far outside the range. The transfer rows end with the smallest 64-bit value but have no counterpart at the top, so I add the largest one. For the tree limits I add both ends for each of the three numbers. These values are useful because arithmetic on a limit before the comparison, for example adding 1 to it, overflows exactly there. The comparison as documented simply refuses them with `tooLarge`.

The ends of the range do not catch a narrowing conversion reliably, so two more rows serve that purpose. If the depth were cut to 32 bits, 4294967296 would become 0 and would be accepted, while 129 and -1 would still be refused. In the same way 4294967297 items would become 1. Under the present rows such a mistake passes unnoticed; with the new rows it fails. The header takes `std::int64_t` throughout, so I expect both values to be refused today.

There is one smaller point about the defaults. `defaultLimits()` on the transfer limits calls the private constructor directly, so no range check applies to it. The existing line compares its byte count with 17179869184, but does not show that `create` accepts that number. Passing the default through `create` and comparing the results settles this. The tree limits already have that comparison in the line with 17179869184, 10000 and 64, so I leave them alone.

Three small helpers return the refusing case, or nothing, for a path, a byte limit and a set of tree limits, which keeps the paired checks to one line each. I include `<cstddef>` because the new comparisons name `std::size_t`, which also avoids comparing signed with unsigned values. The comment at the top says that the tables hold values at a bound and just past it, which is no longer the whole account, so I extend it. No production code has to change for this, and every expectation follows from the documented rules.

@@ -1,12 +1,15 @@
 /*
  * Tests the values that bound remote file work: absolute paths, single names, byte limits and tree
- * limits, along with the failure type that refuses them. The tables hold values at a bound and
- * just past it, and read a refusal as its case, invalidPath for paths and tooLarge for limits.
+ * limits, along with the failure type that refuses them. The tables hold values at a bound, just
+ * past it and, for limits, at the ends of the integer range. They read a refusal as its case,
+ * invalidPath for paths and tooLarge for limits. The maximums that the headers publish are held
+ * both to their numbers and to what is accepted and refused.
  * Where creation succeeds, the value is read back to show that it was kept as given, neither
  * normalised nor clamped.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -27,6 +30,23 @@
     std::string name;
     for (int i = 0; i < count; ++i) name += "\u00E9";
     return name;
+}
+
+/// The case that refuses `path`, or nothing when it is accepted.
+std::optional<RemoteFileTransferError> pathRefusal(const std::string& path) {
+    return testing::failureCaseOf<RemoteFileTransferError>([&] { RemoteFilePath::create(path); });
+}
+
+/// The case that refuses the limit of one transfer, or nothing when it is accepted.
+std::optional<RemoteFileTransferError> byteLimitRefusal(std::int64_t maximumBytes) {
+    return testing::failureCaseOf<RemoteFileTransferError>([&] { RemoteFileTransferLimits::create(maximumBytes); });
+}
+
+/// The case that refuses the limits of one tree, or nothing when they are accepted.
+std::optional<RemoteFileTransferError> treeLimitRefusal(std::int64_t maximumBytes, std::int64_t maximumItems,
+                                                        std::int64_t maximumDepth) {
+    return testing::failureCaseOf<RemoteFileTransferError>(
+        [&] { RemoteFileTreeLimits::create(maximumBytes, maximumItems, maximumDepth); });
 }
 
 TEST(RemoteFilePath, PathRulesTable) {
@@ -112,6 +132,54 @@
     }
 }
 
+// Tries all 256 byte values at the front, in the middle and at the end of a short text. The letters
+// beside the byte keep a dot from forming the piece "." or "..".
+TEST(RemoteFilePath, SingleByteRules) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        // From 0x80 up, one byte beside ASCII letters is never well-formed UTF-8.
+        const bool validInPath = byte >= 0x20 && byte < 0x7F;
+        const bool validInName = validInPath && byte != '/' && byte != '\\' && byte != ':';
+        for (const std::string& text : {one + "b", "a" + one + "b", "a" + one}) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            const std::string path = "/" + text;
+            std::optional<std::string> kept;
+            const auto failure =
+                testing::failureCaseOf<RemoteFileTransferError>([&] { kept = RemoteFilePath::create(path).path(); });
+            if (validInPath) {
+                EXPECT_EQ(failure, std::nullopt);
+                // A space at either end must not be trimmed.
+                EXPECT_EQ(kept, path);
+            } else {
+                EXPECT_EQ(failure, RemoteFileTransferError::invalidPath);
+            }
+            EXPECT_EQ(RemoteFilePath::isValidComponent(text), validInName);
+        }
+    }
+}
+
+// The numbers are stated apart from the constants, so that a changed constant fails here even when
+// the rule changes with it.
+TEST(RemoteFilePath, PublishedMaximumsAreEnforced) {
+    EXPECT_EQ(RemoteFilePath::maximumPathBytes, std::size_t{1023});
+    EXPECT_EQ(RemoteFilePath::maximumComponentBytes, std::size_t{255});
+
+    // The leading slash is one of the bytes counted.
+    const std::string longestPath = "/" + std::string(RemoteFilePath::maximumPathBytes - 1, 'p');
+    EXPECT_EQ(pathRefusal(longestPath), std::nullopt);
+    EXPECT_EQ(pathRefusal(longestPath + "p"), RemoteFileTransferError::invalidPath);
+
+    // 511 two-byte letters fill the same 1022 bytes, so bytes are counted here too, not letters.
+    const std::string longestAccentedPath = "/" + accentedPathName(511);
+    EXPECT_EQ(longestAccentedPath.size(), RemoteFilePath::maximumPathBytes);
+    EXPECT_EQ(pathRefusal(longestAccentedPath), std::nullopt);
+    EXPECT_EQ(pathRefusal(longestAccentedPath + "a"), RemoteFileTransferError::invalidPath);
+
+    const std::string longestName(RemoteFilePath::maximumComponentBytes, 'n');
+    EXPECT_TRUE(RemoteFilePath::isValidComponent(longestName));
+    EXPECT_FALSE(RemoteFilePath::isValidComponent(longestName + "n"));
+}
+
 TEST(RemoteFilePath, EqualityIsByPath) {
     EXPECT_EQ(RemoteFilePath::create("/a/b"), RemoteFilePath::create("/a/b"));
     // Equality compares the text, so a trailing slash makes a different path even though both name
@@ -139,6 +207,7 @@
         {"zero", 0, true},
         {"one tebibyte", std::int64_t{1099511627776}, true},
         {"one tebibyte and one byte", std::int64_t{1099511627777}, false},
+        {"the largest value", std::numeric_limits<std::int64_t>::max(), false},
         {"minus one", -1, false},
         {"the smallest value", std::numeric_limits<std::int64_t>::min(), false},
     };
@@ -156,6 +225,16 @@
     }
     // 17179869184 is 16 times 2 to the 30th, sixteen gibibytes.
     EXPECT_EQ(RemoteFileTransferLimits::defaultLimits().maximumBytes(), std::int64_t{17179869184});
+}
+
+TEST(RemoteFileTransferLimits, PublishedMaximumIsEnforced) {
+    constexpr auto largest = RemoteFileTransferLimits::largestMaximumBytes;
+    EXPECT_EQ(largest, std::int64_t{1099511627776});
+    EXPECT_EQ(byteLimitRefusal(largest), std::nullopt);
+    EXPECT_EQ(byteLimitRefusal(largest + 1), RemoteFileTransferError::tooLarge);
+    // The default is built without the range check, so this shows that it would pass it.
+    const auto defaults = RemoteFileTransferLimits::defaultLimits();
+    EXPECT_EQ(RemoteFileTransferLimits::create(defaults.maximumBytes()), defaults);
 }
 
 TEST(RemoteFileTreeLimits, RangeTable) {
@@ -177,6 +256,15 @@
         {"negative items", 0, -1, 0, false},
         {"depth 129", 0, 1, 129, false},
         {"negative depth", 0, 1, -1, false},
+        // Cut to 32 bits, these two would become 1 item and depth 0, which are valid.
+        {"items past 32 bits", 0, std::int64_t{4294967297}, 0, false},
+        {"depth past 32 bits", 0, 1, std::int64_t{4294967296}, false},
+        {"the largest value as bytes", std::numeric_limits<std::int64_t>::max(), 1, 0, false},
+        {"the largest value as items", 0, std::numeric_limits<std::int64_t>::max(), 0, false},
+        {"the largest value as depth", 0, 1, std::numeric_limits<std::int64_t>::max(), false},
+        {"the smallest value as bytes", std::numeric_limits<std::int64_t>::min(), 1, 0, false},
+        {"the smallest value as items", 0, std::numeric_limits<std::int64_t>::min(), 0, false},
+        {"the smallest value as depth", 0, 1, std::numeric_limits<std::int64_t>::min(), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -191,6 +279,23 @@
         EXPECT_EQ(failure, row.valid ? std::nullopt : std::optional(RemoteFileTransferError::tooLarge));
     }
     EXPECT_EQ(RemoteFileTreeLimits::defaultLimits(), RemoteFileTreeLimits::create(17179869184, 10000, 64));
+}
+
+TEST(RemoteFileTreeLimits, PublishedMaximumsAreEnforced) {
+    constexpr auto largestBytes = RemoteFileTreeLimits::largestMaximumBytes;
+    constexpr auto largestItems = RemoteFileTreeLimits::largestMaximumItems;
+    constexpr auto largestDepth = RemoteFileTreeLimits::largestMaximumDepth;
+    EXPECT_EQ(largestBytes, std::int64_t{1099511627776});
+    EXPECT_EQ(largestItems, 100000);
+    EXPECT_EQ(largestDepth, 128);
+
+    // Each maximum is tried with the other two values at their smallest, so a failure names it.
+    EXPECT_EQ(treeLimitRefusal(largestBytes, 1, 0), std::nullopt);
+    EXPECT_EQ(treeLimitRefusal(largestBytes + 1, 1, 0), RemoteFileTransferError::tooLarge);
+    EXPECT_EQ(treeLimitRefusal(0, largestItems, 0), std::nullopt);
+    EXPECT_EQ(treeLimitRefusal(0, largestItems + 1, 0), RemoteFileTransferError::tooLarge);
+    EXPECT_EQ(treeLimitRefusal(0, 1, largestDepth), std::nullopt);
+    EXPECT_EQ(treeLimitRefusal(0, 1, largestDepth + 1), RemoteFileTransferError::tooLarge);
 }
 
 TEST(RemoteFileTransferFailure, EqualityAndTextCarryTheRemoteCodeAlone) {
